The snapping tests never check that an end left where the user drew it reports no edge kind and zero uncertainty. The window states a length's uncertainty from these values, so the tests should pin them down for ends far inside the disc, too-short strokes and an empty picture.

SnapEndsToLimb returns more than a point: each TSnappedEnd also carries OnLimb, SigmaPx and Kind. The header says that SigmaPx is 0 when the end did not move, and that TEdgeKind::None means no edge was reached and the end stays where the user put it. The branch for ends that stay compares only Point.X and Point.Y with the drawn stroke. The checks for the short stroke and the missing picture go through SnapToLimb, which returns bare points, and they look at X alone. A stale uncertainty or a wrong kind on an unmoved end would therefore pass there.

I want to state the header's contract where ends stay. In the branch for unmoved ends, two more expectations on E are enough, because E is already the full TSnappedEnd. For the short stroke and the empty picture I call SnapEndsToLimb on the same inputs, in a small table with one row each, and compare both coordinates, OnLimb, Kind and SigmaPx. The existing SnapToLimb checks stay, since that function is a separate entry point. I leave Caution out: the header promises an empty text only for an end that sits on a limb the model explains, so asserting it for an unmoved end would go beyond the contract.

Take the stroke from (0, 0) to (40, 0) on an empty TBitmap24. Today the test confirms X values of 0 and 40 and nothing else. If the second end came back at (40, 0) with a SigmaPx of 0.2 and the kind Other, these checks would still pass. With the new expectations both values fail, and so would a Y that drifts away from 0. A correct result has Y at 0, OnLimb false, Kind None and SigmaPx 0 for both ends.

Exact comparison is right here, because an end that stays should be the drawn point itself and an uncertainty of 0 is a fixed value, not a measured one. SCOPED_TRACE names the row and the message names the end, so a failure points to its input. The expectations follow from the header, so the program probably meets them already, but the suite still has to be run to confirm that.

@@ -365,6 +365,8 @@
             } else {
                 EXPECT_EQ(E.Point.X, Stroke[static_cast<size_t>(I)].X);
                 EXPECT_EQ(E.Point.Y, Stroke[static_cast<size_t>(I)].Y);
+                EXPECT_EQ(E.Kind, TEdgeKind::None) << "end " << I;
+                EXPECT_EQ(E.SigmaPx, 0) << "end " << I;
             }
         }
     }
@@ -412,6 +414,27 @@
     const auto None = SnapToLimb(TBitmap24(), TPointD{0, 0}, TPointD{40, 0});
     EXPECT_EQ(None[0].X, 0);
     EXPECT_EQ(None[1].X, 40);
+    // An end that stays claims no edge and no uncertainty either.
+    const TBitmap24 NoPicture;
+    struct TRow {
+        const char* Name;
+        const TBitmap24* Picture;
+        TPointD Drawn[2];
+    } const Rows[] = {
+        {"short stroke", &Picture, {A, B}},
+        {"no picture", &NoPicture, {{0, 0}, {40, 0}}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const auto Ends = SnapEndsToLimb(*Row.Picture, Row.Drawn[0], Row.Drawn[1]);
+        for (size_t I = 0; I < 2; ++I) {
+            EXPECT_EQ(Ends[I].Point.X, Row.Drawn[I].X) << "end " << I;
+            EXPECT_EQ(Ends[I].Point.Y, Row.Drawn[I].Y) << "end " << I;
+            EXPECT_FALSE(Ends[I].OnLimb) << "end " << I;
+            EXPECT_EQ(Ends[I].Kind, TEdgeKind::None) << "end " << I;
+            EXPECT_EQ(Ends[I].SigmaPx, 0) << "end " << I;
+        }
+    }
 }
 
 }  // namespace
